The fake catalog's generation is supposed to move when the set changes, but it also moves on calls that change nothing: pulling an id that is not held, unlocking an entry that is already open, releasing one that is not open, and making the current default the default again. Releasing an unopened entry even rewrites its access, so a changed file turns into one that merely needs a password. A window test can then pass because of a refresh the real set need not cause. These calls should leave entries and generation alone, with their results and logs as they are.

The catalog contract says that the generation grows by one at every change of the set, so that a view can tell cheaply when to read the entries again. A fake that moves the counter without a change weakens the tests built on it. A window that forgets to refresh for its own reasons can still look right, because a call that did nothing happened to trigger the refresh. I find four methods with this problem: pull, unlock, release_after_signature and make_default.

In pull, the increment follows the erase unconditionally, and the comment above the function even states that the generation moves when no entry matched. If the generation is 5 and a test pulls an id that is not held, the present lines erase an empty range and leave the counter at 6. I want it to stay at 5. std::erase_if returns the number of elements it erased, so it can decide the increment directly. The headers this file includes already rely on C++20 names such as std::chrono::sys_seconds, so this function should be available, and the predicate stays the same. The comment has to change with the behaviour.

In unlock, a successful call sets the access to open, stores remember and the given secret, and then always increments. When the entry was open already, a reader of the entries sees nothing different afterwards. I need the access as it was before the assignment, so I record whether the entry was closed first and increment only in that case. The assignments to remembered and given must still run for an open entry, because a second unlock may legitimately switch remember on or supply another handle. Returning early for open entries would lose that, so I rule it out. The call still returns ok.

release_after_signature is the most serious of the four, because it also alters data. Its condition checks the id, the remembered flag and a non-empty secret, but not whether the entry is open. Take a token entry with access pin_pad and secret "1234" that has not been unlocked, with the generation at 5. Releasing it today sets the access to needs_pin and the generation to 6. In the same way, a PKCS#12 entry whose access is changed becomes needs_password, which hides the state the test had set up. The contract asks for a release after a failed signature as well, so a release on an entry that is not open is a plausible call.

With the access included in the condition, the pin_pad entry keeps pin_pad and the generation stays at 5. A second release of an ordinary entry also does nothing, since the first one has already closed it. I do not expect this to leave a secret behind: unlock stores the handle in the same place where it sets the access to open, and release drops the handle when it closes the entry. An entry that was opened through pin_pad still closes to needs_pin, because unlock overwrites the access and this method chooses only by source. I leave that as it is.

In make_default, an unknown id already returns false before the loop. For a known id the loop rewrites each flag and the counter moves, even if the flags end up exactly as they were. Checking only whether the chosen entry is already the default would be shorter, but put copies the flag as given, so a test can probably hold two defaults. Choosing one of them then clears the other, which is a real change. I therefore compare each flag with its new value inside the loop and increment once if any of them differs. The result stays true in both cases.

The log records are written at the top of unlock, release_after_signature and make_default, before these decisions, so a call that changes nothing is still recorded. The increments stay in methods that hold the mutex, so the locking needs no change.

A test should read the generation before and after each of the four calls that change nothing and expect the same value, and expect a changed or pin_pad entry to keep its access across a release. It should also check the opposite side: a pull of a held id, a first unlock, a release of an open entry that has a secret and is not remembered, and a switch to another default each move the generation by exactly one. Two entries put as default make a useful extra case for make_default.

@@ -79,13 +79,14 @@
 }
 
 // Drops the entry whatever its source or default flag, unlike remove_file, and leaves no log
-// record. The generation moves even when no entry matched.
+// record. The generation moves only when an entry was dropped, not for an id that is not held.
 void FakeCatalog::pull(const std::string& id) {
     const std::lock_guard lock(mutex_);
-    held_.erase(
-        std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.entry.id == id; }),
-        held_.end());
-    ++generation_;
+    const auto dropped =
+        std::erase_if(held_, [&](const Held& h) { return h.entry.id == id; });
+    if (dropped > 0) {
+        ++generation_;
+    }
 }
 
 X509* FakeCatalog::certificate(const std::string& id) const {
@@ -131,10 +132,15 @@
         if (h.entry.access != CertificateAccess::pin_pad && secret.str() != h.secret) {
             return UnlockResult{false, WRONG_SECRET};
         }
+        // Unlocking an open entry again may change what is kept for it, but not what entries()
+        // shows, so the generation moves only when the entry was closed.
+        const bool was_closed = h.entry.access != CertificateAccess::open;
         h.entry.access = CertificateAccess::open;
         h.remembered = remember;
         h.given = secret;
-        ++generation_;
+        if (was_closed) {
+            ++generation_;
+        }
         return UnlockResult{true, {}};
     }
     return UnlockResult{false, std::string(messages::certificate_changed)};
@@ -166,8 +172,11 @@
     releases_.emplace_back(id);
     for (Held& h : held_) {
         // Remembered entries and those without a secret stay as they are, so a later signature
-        // needs no new unlock.
-        if (h.entry.id == id && !h.remembered && !h.secret.empty()) {
+        // needs no new unlock. An entry that is not open has nothing to close: it keeps its
+        // access, which may be changed or pin_pad, and the generation does not move.
+        const bool closes = h.entry.access == CertificateAccess::open && !h.remembered &&
+                            !h.secret.empty();
+        if (h.entry.id == id && closes) {
             h.given.wipe();
             h.given.reset();
             h.entry.access = h.entry.source == CertificateKind::token
@@ -224,10 +233,19 @@
     if (!known) {
         return false;
     }
+    // Every flag is compared, not just the chosen entry's: put accepts several defaults, and
+    // clearing another one is a change too.
+    bool flags_changed = false;
     for (Held& h : held_) {
-        h.entry.is_default = h.entry.id == id;
-    }
-    ++generation_;
+        const bool chosen = h.entry.id == id;
+        if (h.entry.is_default != chosen) {
+            h.entry.is_default = chosen;
+            flags_changed = true;
+        }
+    }
+    if (flags_changed) {
+        ++generation_;
+    }
     return true;
 }
 
